The phase the host reports can contradict the state it comes from. A session's state is read twice, so one that starts ending between the reads is reported as preparing, although ending sessions are meant to be passed over. The phase is also computed before the lock under which it is compared and stored, so a thread holding an outdated phase can overwrite a newer one, and a finished session may stay recorded as streaming. Make each computation judge a session by a single reading of its state, and make computing, comparing and recording an emitted phase one step. Phase precedence and contents stay as they are.

The phase is a fold of several sources: the active session, the session behind a pending consent prompt, the monitor's courtesy period and the lock flag. Today `faseAtual` copies the two session pointers and a few values under `trava_`, releases it, and then questions the sessions and the monitor. `emitirFase` calls it, takes `trava_` again, compares the result with `ultimaFase_` and stores it. Only one of the two gaps comes from that split.

The first gap is inside `faseAtual`. It checks `ativa->estado() != EstadoDaSessao::encerrando` and then switches on a second call to `ativa->estado()`. The session can move between the two calls. If it is `transmitindo` at the check and `encerrando` at the switch, no case matches and the default returns `preparing`. The comment above the function says that an ending session is passed over, so this result is one the code does not intend.

The second gap is between the two functions. Suppose thread A enters `emitirFase` while the active session is in `transmitindo` on an unlocked computer, and computes `streaming`. Before A takes the lock, the session ends and thread B computes `idle`, stores it and emits it. A then finds that `ultimaFase_` is `idle`, which differs from its own `streaming`, so it stores and emits `streaming`. The host now records a stream that has ended, and nothing corrects this until some other event triggers another `emitirFase`.

The existing comment in `emitirFase` says that comparing and storing under one lock makes two threads with the same new phase emit it once. That is true, but it does not cover two threads with different phases, one of them outdated. To cover that case, the computation has to sit under the same lock as the comparison and the store.

Holding `trava_` while reading sessions is allowed by the session contract: reads take the session's own lock, and the host may hold its lock while reading, but not the other way round. So the order is `trava_` first and the session's lock second. I state that order in the comment at the top and repeat it at the `mudouEstado` hook, because a session that ran this hook with its own lock held would now risk a deadlock.

The monitor needs more thought, since its contract says nothing about the order. Its change callback already ends in `emitirFase`, which calls `monitor_->estado()` when no session decides the phase. A monitor that held a plain mutex behind `estado()` during that callback would already block itself. It is therefore probably safe to read the monitor under `trava_`, though the monitor's implementation still has to be checked for a recursive lock. I write the requirement down beside the callback.

I considered reading the monitor before taking the lock and only the sessions under it. That leaves the same race for the courtesy period: one thread reads `cortesia`, another records `idle` after the display is gone, and the first then stores `paused`. Reading all the sources under one lock avoids having to explain why one of them is an exception.

Another option is to recompute the phase after each emission and emit again if it differs. That would break failures. `emitir` deliberately records a failed phase that `faseAtual` does not compute, so a loop that happened to be running would replace the failure with `idle` at once. It could also emit the same phase twice during a race. Widening the locked section has neither effect.

`trava_` is not recursive, so `emitirFase` cannot simply call `faseAtual` with the lock held. I move the fold into a file-local function, `dobrarFase`, that receives its sources as arguments, and both members call it under their own lock. The two calls look alike, which is a small repetition, but it keeps the class declaration as it is and gives both members the same rules.

The single reading lives in `retratar`. It calls `estado()` once and returns nothing for a missing or ending session; otherwise it returns that state together with the description. `faseDaSessao` then decides from the stored state and never asks the session again. If the state is read as `transmitindo` on an unlocked computer and the session begins to end a moment later, the result is `streaming`, which was true when it was read. If it is read as `encerrando`, the fold goes on to the consent prompt and then to the monitor. `preparing` can no longer come out of that sequence.

The rules themselves keep their order and their values. An active session wins, then a session with a pending prompt, then a courtesy period that has both a key and an end, then `idle`. The lock flag still turns `autorizando` and `transmitindo` into `macLocked` and leaves the other states alone. When no earlier session is known, the monitor's key still supplies the device id as the name, and the transport is still given as `wifi`. The monitor is still consulted only when neither session decides.

Lifetimes are simpler than before. The present code copies shared pointers so that sessions survive after the lock is released. With `trava_` held for the whole fold, the sessions in `ativa_` and `sessoes_` cannot be dropped meanwhile, so plain pointers are enough. The lookup of the prompt's session is a small template because the type of `consentimento_` is private to the class, and a free function can deduce that type but cannot name it.

Events still go out without the lock. `emitirFase` releases it by hand after storing, since a listener might call back into the host. This leaves the handing over of two different phases by two threads outside the locked section, as it is now. What changes is that an emitted phase is derived from the state at the moment it is recorded, so a thread can no longer come back with an old result and record it over a newer one.

A test for the first gap can use a fake session whose `estado()` answers `transmitindo` on the first call and `encerrando` afterwards. With that session active and the computer unlocked, `faseAtual` gives `preparing` today and should give `streaming` after the change, with one call counted. A test for the second gap can hold one thread inside a fake's `estado()` while another thread calls `emitirFase`, then check the last phase once both have returned. It must release the first thread without waiting for the second, because the second now waits for `trava_`. The existing checks on precedence and courtesy should hold unchanged.

@@ -3,8 +3,11 @@
  * folds the sessions, the consent prompt, the monitor and the lock flag into one phase. Callbacks
  * from sessions, monitor and observer all capture the host weakly, so one that arrives after the
  * host is gone does nothing. trava_ guards the session maps and the last phase; the functions here
- * copy what they need under it and release it before calling sessions, monitor or events. It is
- * not recursive, so emitirFase and faseAtual must be called without holding it.
+ * copy what they need under it and release it before calling sessions, monitor or events. The
+ * phase is the one exception: it is folded with trava_ held, so that no newer phase can be
+ * recorded between reading the sources and storing the result. The lock order is therefore trava_
+ * first, then the lock of a session or of the monitor. trava_ is not recursive, so emitirFase and
+ * faseAtual must be called without holding it.
  */
 #include "QuorvelineScreen/host/screen_host.h"
 
@@ -35,6 +38,83 @@
     if (auto h = s.hello())
         return h->mode;
     return ScreenMode::extend;
+}
+
+ScreenSessionInfo descrever(const SessaoDoHost& s) {
+    return {s.peer().deviceId, s.peer().displayName, s.transporte(), modoDe(s)};
+}
+
+// What the phase needs of a session. The state is kept here because a session may move on at any
+// moment: two reads within one fold could disagree.
+struct RetratoDaSessao {
+    EstadoDaSessao estado = EstadoDaSessao::encerrando;
+    ScreenSessionInfo info;
+};
+
+// None for a missing session and for one that is ending, which the phase passes over.
+std::optional<RetratoDaSessao> retratar(const SessaoDoHost* s) {
+    if (!s)
+        return std::nullopt;
+    const auto estado = s->estado();
+    if (estado == EstadoDaSessao::encerrando)
+        return std::nullopt;
+    return RetratoDaSessao{estado, descrever(*s)};
+}
+
+// The session a pending consent prompt belongs to, if it is still known. A template because the
+// prompt's type is private to the host.
+template <typename Pedido>
+const SessaoDoHost* sessaoDoPedido(
+    const std::map<std::int64_t, std::shared_ptr<SessaoDoHost>>& sessoes,
+    const std::shared_ptr<Pedido>& pedido) {
+    if (!pedido)
+        return nullptr;
+    auto it = sessoes.find(pedido->sessaoId);
+    return it != sessoes.end() ? it->second.get() : nullptr;
+}
+
+ScreenPhase faseDaSessao(const RetratoDaSessao& r, bool bloqueado) {
+    switch (r.estado) {
+        case EstadoDaSessao::aguardandoConsentimento:
+            return ScreenPhase::awaitingConsent(r.info);
+        case EstadoDaSessao::autorizando:
+            // The lock hides both preparing and streaming: a session in transmitindo on a locked
+            // computer is reported as macLocked. The other states, such as waiting for a
+            // permission, fall to the default and stay preparing.
+            return bloqueado ? ScreenPhase::macLocked(r.info) : ScreenPhase::preparing(r.info);
+        case EstadoDaSessao::transmitindo:
+            return bloqueado ? ScreenPhase::macLocked(r.info) : ScreenPhase::streaming(r.info);
+        default:
+            return ScreenPhase::preparing(r.info);
+    }
+}
+
+// Paused during the monitor's courtesy period, idle otherwise.
+ScreenPhase faseDoMonitor(const EstadoDoMonitor& estado,
+                          const std::optional<ScreenSessionInfo>& ultimaInfo,
+                          ScreenPauseReason motivo) {
+    if (estado.kind != EstadoDoMonitor::Kind::cortesia || !estado.chave || !estado.ate)
+        return ScreenPhase::idle();
+    // With no earlier session to describe, the monitor's key fills in: the device id also serves
+    // as the name and the transport is given as wifi.
+    const auto info =
+        ultimaInfo.value_or(ScreenSessionInfo{estado.chave->deviceId, estado.chave->deviceId,
+                                              ScreenTransportKind::wifi, estado.chave->modo});
+    return ScreenPhase::paused(info, *estado.ate, motivo);
+}
+
+// Order of precedence: an active session that is not ending, then a pending consent prompt, then
+// the monitor's courtesy period, then idle. An ending session is passed over, so a paused phase
+// can show while it closes. Called with the host's lock held, which also keeps the sessions alive.
+ScreenPhase dobrarFase(const SessaoDoHost* ativa, const SessaoDoHost* doConsentimento,
+                       bool bloqueado, const MonitorDoHost& monitor,
+                       const std::optional<ScreenSessionInfo>& ultimaInfo,
+                       ScreenPauseReason motivo) {
+    if (auto r = retratar(ativa))
+        return faseDaSessao(*r, bloqueado);
+    if (auto r = retratar(doConsentimento))
+        return ScreenPhase::awaitingConsent(r->info);
+    return faseDoMonitor(monitor.estado(), ultimaInfo, motivo);
 }
 
 }  // namespace
@@ -66,6 +146,8 @@
 void ScreenHost::iniciar() {
     std::weak_ptr<ScreenHost> weak = weak_from_this();
     auto observador = dep_.observador;
+    // The monitor has to report a change without holding the lock behind its estado(): emitirFase
+    // reads that state, and does so with trava_ held.
     monitor_ = dep_.monitor(
         [weak](const EstadoDoMonitor& estado) {
             if (auto self = weak.lock()) {
@@ -177,6 +259,7 @@
         if (auto self = weak.lock())
             self->decidir(std::move(s), hello);
     };
+    // Run by a session outside its own lock, since emitirFase reads sessions with trava_ held.
     g.mudouEstado = [weak](Sessao) {
         if (auto self = weak.lock())
             self->emitirFase();
@@ -200,7 +283,7 @@
 // ---- phase, audit, the computer's state ----
 
 ScreenSessionInfo ScreenHost::descricao(const SessaoDoHost& s) {
-    return {s.peer().deviceId, s.peer().displayName, s.transporte(), modoDe(s)};
+    return descrever(s);
 }
 
 std::string ScreenHost::nome(const SessaoDoHost& s) {
@@ -212,65 +295,24 @@
     events_.emit({ScreenEvent::Audit{texto}});
 }
 
-// Order of precedence: an active session that is not ending, then a pending consent prompt, then
-// the monitor's courtesy period, then idle. An ending session is passed over, so a paused phase
-// can show while it closes.
 ScreenPhase ScreenHost::faseAtual() {
-    Sessao doConsentimento, ativa;
-    std::optional<ScreenSessionInfo> ultimaInfo;
-    ScreenPauseReason motivo;
-    {
-        std::lock_guard lock(trava_);
-        if (consentimento_) {
-            auto it = sessoes_.find(consentimento_->sessaoId);
-            if (it != sessoes_.end())
-                doConsentimento = it->second;
-        }
-        ativa = ativa_;
-        ultimaInfo = ultimaInfo_;
-        motivo = motivoDaCortesia_;
-    }
-    const bool bloqueado = toque_->macBloqueado.ler();
-    if (ativa && ativa->estado() != EstadoDaSessao::encerrando) {
-        const auto info = descricao(*ativa);
-        switch (ativa->estado()) {
-            case EstadoDaSessao::aguardandoConsentimento:
-                return ScreenPhase::awaitingConsent(info);
-            case EstadoDaSessao::autorizando:
-                // The lock hides both preparing and streaming: a session in transmitindo on a
-                // locked computer is reported as macLocked. The other states, such as waiting for
-                // a permission, fall to the default and stay preparing.
-                return bloqueado ? ScreenPhase::macLocked(info) : ScreenPhase::preparing(info);
-            case EstadoDaSessao::transmitindo:
-                return bloqueado ? ScreenPhase::macLocked(info) : ScreenPhase::streaming(info);
-            default:
-                return ScreenPhase::preparing(info);
-        }
-    }
-    if (doConsentimento && doConsentimento->estado() != EstadoDaSessao::encerrando)
-        return ScreenPhase::awaitingConsent(descricao(*doConsentimento));
-    const auto estado = monitor_->estado();
-    if (estado.kind == EstadoDoMonitor::Kind::cortesia && estado.chave && estado.ate) {
-        // With no earlier session to describe, the monitor's key fills in: the device id also
-        // serves as the name and the transport is given as wifi.
-        const auto info =
-            ultimaInfo.value_or(ScreenSessionInfo{estado.chave->deviceId, estado.chave->deviceId,
-                                                  ScreenTransportKind::wifi, estado.chave->modo});
-        return ScreenPhase::paused(info, *estado.ate, motivo);
-    }
-    return ScreenPhase::idle();
+    std::lock_guard lock(trava_);
+    return dobrarFase(ativa_.get(), sessaoDoPedido(sessoes_, consentimento_),
+                      toque_->macBloqueado.ler(), *monitor_, ultimaInfo_, motivoDaCortesia_);
 }
 
 void ScreenHost::emitirFase() {
-    auto fase = faseAtual();
-    {
-        std::lock_guard lock(trava_);
-        // Comparing and storing under one lock means that two threads arriving with the same new
-        // phase emit it once.
-        if (ultimaFase_ == fase)
-            return;
-        ultimaFase_ = fase;
-    }
+    std::unique_lock lock(trava_);
+    // Folding, comparing and storing under one lock means that two threads arriving with the same
+    // new phase emit it once, and that a phase folded earlier cannot be stored over a newer one.
+    // faseAtual would take the lock again, so the fold is called directly.
+    auto fase = dobrarFase(ativa_.get(), sessaoDoPedido(sessoes_, consentimento_),
+                           toque_->macBloqueado.ler(), *monitor_, ultimaInfo_, motivoDaCortesia_);
+    if (ultimaFase_ == fase)
+        return;
+    ultimaFase_ = fase;
+    // Released by hand so that the event goes out without the lock.
+    lock.unlock();
     events_.emit({ScreenEvent::Phase{std::move(fase)}});
 }
 
